The test helper that works out expected border colours decodes pattern letters twice, because style 16 has a nested letter switch of its own. Describe style 16's expected colours as data, like the other expectations, so the helper reads simply and every check stays as strict.

Today expectedColor takes a style only to ask whether it is 16. If it is, a nested switch maps W, L, G and B to highlight3D, light3D, buttonShadow and darkShadow3D. For any other style, control falls through to a second switch over the same letters, which reads fields such as palette.white. The two switches express the same idea in two forms. The second takes its colours from a Palette row, while the first hard-codes what could be such a row. A reader has to compare them case by case to see that only the colours differ.

I give style 16 its own Palette constant, pictureBoxPalette, and let the test choose between it and the loop's palette before it walks the elements. expectedColor then needs no style and keeps a single switch. I could reuse the button face row of palettes, since it probably holds the same four system colours. However, that would tie style 16 to a row that exists for another reason, and to its position in the array. Adding the constant to palettes would also be wrong, because the test would then run every style against it.

The draw call must keep using palette.baseColor and palette.soft from the loop. The point for style 16 is that its colours stay the same whatever base and softness the painter receives, so only the expectation may switch. The name, base and softness in the new constant are therefore never read. Its hidden colour is 0, which matches the old default branch and also what GetLetterSysColor gives for letters without a system colour. Style 16 probably uses only W, L, G and B, which I still have to check against its pattern; in that case the hidden colour never comes into play.

Take the soft button face row, whose white is 0xE0E0E0. For style 16 and the letter W, the present code expects highlight3D from the nested switch, and the new code expects highlight3D from pictureBoxPalette.white. For style 4 and the same letter, both expect 0xE0E0E0 from the row itself. The existing loop already pins this down for each combination of palette and style, so it needs no further case.

@@ -113,23 +113,13 @@
     {"soft button face", buttonFace, true, 0xE0E0E0, 0xD0D0D0, 0xA0A0A0, 0x404040, buttonFaceRgb},
 };
 
-base::OleColor expectedColor(char letter, const Palette &palette, int32_t style,
-                             base::OleColor xColor)
-{
-    if (style == 16) { // PictureBox: the system colours whatever the base and the palette
-        switch (letter) {
-        case 'W':
-            return highlight3D;
-        case 'L':
-            return light3D;
-        case 'G':
-            return buttonShadow;
-        case 'B':
-            return darkShadow3D;
-        default:
-            return 0;
-        }
-    }
+// Style 16 (PictureBox): the system colours whatever the base and the palette. Only the colours
+// are read from here; the style hides no element.
+constexpr Palette pictureBoxPalette = {
+    "picture box", buttonFace, false, highlight3D, light3D, buttonShadow, darkShadow3D, 0};
+
+base::OleColor expectedColor(char letter, const Palette &palette, base::OleColor xColor)
+{
     switch (letter) {
     case 'W':
         return palette.white;
@@ -156,12 +146,13 @@
             EXPECT_EQ(
                 draw(lines, styleCase.style, palette.baseColor, palette.soft, true, true, xColor),
                 styleCase.ringDistance);
+            const Palette &expected = styleCase.style == 16 ? pictureBoxPalette : palette;
             for (int index = 1; index <= 8; ++index) {
                 const char letter = styleCase.pattern[index - 1];
                 SCOPED_TRACE("element " + std::to_string(index));
                 EXPECT_EQ(lines.record(index).shown, letter != '.');
                 EXPECT_EQ(hex(lines.record(index).color),
-                          hex(expectedColor(letter, palette, styleCase.style, xColor)));
+                          hex(expectedColor(letter, expected, xColor)));
             }
             for (int index = 9; index <= 12; ++index) {
                 EXPECT_TRUE(lines.record(index).shown);
